When the binary form of a transaction pin is refused, the failure usually claims to be about JSON. A source type of 40000, for example, fails with "json: source type 40000 out of range". A bad timestamp or legacy GUID does not say which member is at fault. The binary form also refuses a null legacy GUID, although null is accepted for the other members and in JSON.

Failures in reading a binary record should be worded as gob failures and say which value is wrong, and a null legacy GUID should read as a missing one. The JSON form keeps its results and its messages.

`decode` serves both record encodings. It receives a parsed `jsondec::Json` and a `Form`, picks the member names for that form, and from there treats the two forms almost alike. That sharing is sensible, but the failure texts do not follow the form. Apart from the GUID branch and the member names, nothing in the function lets `form` influence what a failure says.

The cause is that the helpers which read single values do not know which form they serve. `jsondec::ExpectObject` and `jsondec::Get` are documented to fail with texts that open with "json: cannot unmarshal", and `decode` passes those statuses straight on through `CORE_TRY`. The range check on the source type writes "json: source type {} out of range" itself, whatever the form. Within `decode`, only the check for a non-binary GUID says "gob: ".

A second weakness sits beside the first. `timetext::Parse` gets a layout and a text, and the GUID's `GobDecode` gets bytes, so neither can know which member it is reading. When one of them fails, the caller gets a reason without a member name. In a record with sixteen values that leaves the person who reads the message guessing.

The third problem is a difference in behaviour, not only in wording. The rule in `jsondec` is that an absent or null member leaves its field as it was, and every member that goes through `Get` follows it. The legacy GUID goes through `Find`, which returns a pointer to the null value. In the JSON form that null is dumped and handed to the GUID's `UnmarshalJSON`, which reads null as empty. In the binary form it meets `is_binary()`, which is false, so the whole record is refused.

Two inputs show the present state. A binary record whose `SourceType` is 40000 passes `Get`, because 40000 fits an int64, and then fails the range check with "json: source type 40000 out of range". A binary record that is fine except for a null `LegacyBiocSourceGuid` fails with "gob: LegacyBiocSourceGuid is not a binary GUID". With the new reader the first record fails with "gob: source type 40000 out of range". The second one decodes, and its legacy GUID stays at the zero value, which is not valid.

The smallest remedy would be to wrap each `CORE_TRY` in a function that swaps the prefix. I do not like that, because `decode` has several separate exits and each would have to remember the wrapper. The next member added with a bare `CORE_TRY` would bring the wrong prefix back. I would rather have one place through which every outcome passes, so I put the reads behind a small `RecordReader` that holds the record, the form and the first failure.

I also considered rewording only at the outer call, after `decode` has returned. That would correct the prefix, but by then it is no longer known whether the timestamp or the GUID was being read, so the member name could not be added. The rewording has to happen where the member name is still at hand. Changing the texts in `jsondec` is no option either, since it is a JSON library and its wording is right for its other users.

The rewording itself is simple. For the JSON form the status passes through untouched. For the binary form a failure loses a leading "json: " or "gob: ", if it has one, and gets "gob: " in front. Stripping both prefixes matters because the GUID's own binary reader may already open its text with "gob: ", and I do not want that word twice. For the timestamp parser and the GUID reader the member name goes between the prefix and the reason, so a binary record with the timestamp "yesterday" fails with "gob: Timestamp: " followed by the parser's reason.

I leave the JSON messages exactly as they are, including the ones that do not name a member. Naming the member there would also help, but those texts are correct about their form, and callers or tests probably compare some of them. The wrong label belongs to the binary form, so I keep the difference there. The range check can go on producing its "json: " text, because the common rewording turns it into the gob text when needed.

The order in which failures win must not move. Today the braced list calls every `Get` first, then returns the first failure in list order, and after that come the range check, the timestamp and the GUID. The reader keeps that sequence: fourteen plain members in the same order, then the source type range, then the timestamp, then the GUID. A record with an out-of-range source type and a text in `Locked` therefore still reports `Locked`. Once a failure is kept, each later read returns without doing anything, so a later failure cannot replace the first.

That makes a single check at the end of `decode` enough. The pin may be partly filled when it is reached, but it is a local value and is dropped when the status is a failure, as it is now. The copy of `BiocVer` into `biocVersion` runs even after a failed read, which is harmless for the same reason. The narrowing cast for the source type stays behind its range check, and the check still accepts both ends of the int16 range.

The null rule for the GUID can be the same in both forms. For JSON, returning early on null gives what `UnmarshalJSON` gives, because the GUID is fresh and null would change nothing. For the binary form it is the new behaviour. A value of any other kind that is not a byte string, such as a text, is still refused with the same message as before, so the check does not become lax about wrong types.

`timetext::Parse` returns a `Result`, not a `Status`, so the reader needs a small step that stores the time and turns a failure into a status. I use `CORE_ASSIGN_OR_RETURN` in a private static function for that, because it keeps the original error intact for the JSON form. An empty timestamp text still leaves the optional empty and never reaches the parser.

A test should decode binary records with a source type of 40000, a text in `SourceId`, an array in place of the record, an unreadable timestamp and a legacy GUID with damaged bytes. Each should fail with a text that opens with "gob: " and does not contain "json: ", and the last two should name `Timestamp` and `LegacyBiocSourceGuid`. The same faults in JSON should keep their present texts, at least for the type range and a wrong member type. One more case should decode a binary record with a null legacy GUID and expect a GUID that is not valid. It is also worth checking that a failed decode leaves the target pin as it was.

@@ -4,7 +4,8 @@
  * Locked() shifts EncodeV1, EffectiveGuid and Guid together. Both encodings share one encode and
  * one decode helper that take their member names from kJSONNames or kGobNames, written as JSON
  * text for one form and CBOR for the other. A decoded pin replaces the target only after every
- * member has been read.
+ * member has been read. The members are read through RecordReader, which words a failure for the
+ * form that is being read.
  */
 #include "store/storetypes/tx_pin.hpp"
 
@@ -78,6 +79,14 @@
 
 enum class Form { kJSON, kGob };
 
+// `text` without the "json: " or "gob: " that the reader of a single value may have put in front.
+std::string_view withoutFormPrefix(std::string_view text) {
+  for (const std::string_view prefix : {std::string_view("json: "), std::string_view("gob: ")}) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
 std::string decimal(std::uint64_t value) {
   return std::to_string(value);
 }
@@ -119,54 +128,117 @@
   return out;
 }
 
-// Reads the record into a fresh pin: absent members give zero values.
+// Reads the members of one record. The first failure is kept and every read after it does nothing,
+// so the caller asks for the outcome once, at the end.
+//
+// The readers of single values do not know the form: jsondec opens its failures with "json: ", and
+// the time and GUID readers never learn which member they read. The JSON form keeps their texts as
+// they are; in the binary form a failure opens with "gob: " and names the member they leave out.
+class RecordReader {
+ public:
+  RecordReader(const jsondec::Json& record, Form form) : record_(record), form_(form) {
+    keep(jsondec::ExpectObject(record, "SourceTxPin"));
+  }
+
+  // The first failure, or success.
+  core::Status Outcome() const { return status_; }
+
+  // A text, number or flag; an absent or null member leaves `out` as it was.
+  template <class T>
+  void Member(const char* name, T& out) {
+    if (!status_) return;
+    keep(jsondec::Get(record_, name, out));
+  }
+
+  // The source type of a number already read. Guards the narrowing cast: a type outside the int16
+  // range, such as 40000, fails instead of wrapping.
+  void Type(std::int64_t number, SourceType& out) {
+    if (!status_) return;
+    if (number < INT16_MIN || number > INT16_MAX) {
+      keep(core::fail("json: source type {} out of range", number));
+      return;
+    }
+    out = SourceType(static_cast<std::int16_t>(number));
+  }
+
+  // An empty timestamp text leaves the optional empty rather than failing to parse.
+  void Timestamp(const char* name, std::optional<timetext::ZonedTime>& out) {
+    std::string text;
+    Member(name, text);
+    if (!status_ || text.empty()) return;
+    keep(parseTime(text, out), name);
+  }
+
+  // The GUID in the form's own encoding; an absent or null member leaves `out` as it was.
+  void Guid(const char* name, GUID& out) {
+    if (!status_) return;
+    const jsondec::Json* guid = jsondec::Find(record_, name);
+    if (guid == nullptr || guid->is_null()) return;
+    if (form_ == Form::kJSON) {
+      // dump turns the member back into JSON text, which is what the GUID's UnmarshalJSON reads.
+      keep(out.UnmarshalJSON(guid->dump()));
+      return;
+    }
+    if (!guid->is_binary()) {
+      keep(core::fail("gob: {} is not a binary GUID", name));
+      return;
+    }
+    const auto& bytes = guid->get_binary();
+    keep(out.GobDecode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), name);
+  }
+
+ private:
+  static core::Status parseTime(const std::string& text, std::optional<timetext::ZonedTime>& out) {
+    CORE_ASSIGN_OR_RETURN(out, timetext::Parse(timetext::Layout::kRFC3339, text));
+    return {};
+  }
+
+  // Keeps the outcome of one read; `member` is given when a failure's own text cannot name it.
+  void keep(core::Status outcome, std::string_view member = {}) {
+    status_ = inForm(std::move(outcome), member);
+  }
+
+  core::Status inForm(core::Status outcome, std::string_view member) const {
+    if (form_ == Form::kJSON || outcome) return outcome;
+    const std::string text = outcome.error().message();
+    if (member.empty()) return core::fail("gob: {}", withoutFormPrefix(text));
+    return core::fail("gob: {}: {}", member, withoutFormPrefix(text));
+  }
+
+  const jsondec::Json& record_;
+  Form form_;
+  core::Status status_;
+};
+
+// Reads the record into a fresh pin: absent and null members give zero values.
 core::Result<SourceTxPin> decode(const jsondec::Json& record, Form form) {
   const Names& names = form == Form::kJSON ? kJSONNames : kGobNames;
-  CORE_TRY(jsondec::ExpectObject(record, "SourceTxPin"));
+  RecordReader reader(record, form);
   SourceTxPin pin;
   std::int64_t type = 0;
-  // The braced list calls every Get before any status is checked, so later members are still read
-  // after an earlier one fails; the loop then returns the first failure in list order and the
-  // partly filled pin is dropped.
-  for (auto status :
-       {jsondec::Get(record, names.source, pin.Source), jsondec::Get(record, names.tx, pin.Macro),
-        jsondec::Get(record, names.biocVersion, pin.BiocVer),
-        jsondec::Get(record, names.sourceId, pin.sourceId),
-        jsondec::Get(record, names.sourceName, pin.sourceName), jsondec::Get(record, names.txId, pin.macroId),
-        jsondec::Get(record, names.sourceGuid, pin.sourceGuid), jsondec::Get(record, names.sourceType, type),
-        jsondec::Get(record, names.locked, pin.locked), jsondec::Get(record, names.sha, pin.sha),
-        jsondec::Get(record, names.baseSha, pin.baseSha),
-        jsondec::Get(record, names.legacyMacro, pin.LegacyMacro),
-        jsondec::Get(record, names.legacyBiocSource, pin.LegacyBiocSource),
-        jsondec::Get(record, names.useArchivedSnapshot, pin.UseArchivedSnapshot)}) {
-    CORE_TRY(status);
-  }
-  // Guards the narrowing cast: a type outside the int16 range, such as 40000, fails instead of
-  // wrapping.
-  if (type < INT16_MIN || type > INT16_MAX) {
-    return core::fail("json: source type {} out of range", type);
-  }
-  pin.sourceType = SourceType(static_cast<std::int16_t>(type));
+  // The order of the reads decides which failure of a record with several is reported: the first
+  // one. The partly filled pin is then dropped.
+  reader.Member(names.source, pin.Source);
+  reader.Member(names.tx, pin.Macro);
+  reader.Member(names.biocVersion, pin.BiocVer);
+  reader.Member(names.sourceId, pin.sourceId);
+  reader.Member(names.sourceName, pin.sourceName);
+  reader.Member(names.txId, pin.macroId);
+  reader.Member(names.sourceGuid, pin.sourceGuid);
+  reader.Member(names.sourceType, type);
+  reader.Member(names.locked, pin.locked);
+  reader.Member(names.sha, pin.sha);
+  reader.Member(names.baseSha, pin.baseSha);
+  reader.Member(names.legacyMacro, pin.LegacyMacro);
+  reader.Member(names.legacyBiocSource, pin.LegacyBiocSource);
+  reader.Member(names.useArchivedSnapshot, pin.UseArchivedSnapshot);
+  reader.Type(type, pin.sourceType);
   // biocVersion has no member of its own; it is always set from the decoded "bioc_version", so a
   // decoded pin has both equal.
   pin.biocVersion = pin.BiocVer;
-  std::string timestamp;
-  CORE_TRY(jsondec::Get(record, names.timestamp, timestamp));
-  // An empty timestamp text leaves the optional empty rather than failing to parse.
-  if (!timestamp.empty()) {
-    CORE_ASSIGN_OR_RETURN(pin.timestamp, timetext::Parse(timetext::Layout::kRFC3339, timestamp));
-  }
-  if (const jsondec::Json* guid = jsondec::Find(record, names.legacyBiocSourceGuid); guid != nullptr) {
-    if (form == Form::kJSON) {
-      // dump turns the member back into JSON text, which is what the GUID's UnmarshalJSON reads.
-      CORE_TRY(pin.LegacyBiocSourceGuid.UnmarshalJSON(guid->dump()));
-    } else {
-      if (!guid->is_binary()) return core::fail("gob: {} is not a binary GUID", names.legacyBiocSourceGuid);
-      const auto& bytes = guid->get_binary();
-      CORE_TRY(pin.LegacyBiocSourceGuid.GobDecode(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    }
-  }
+  reader.Timestamp(names.timestamp, pin.timestamp);
+  reader.Guid(names.legacyBiocSourceGuid, pin.LegacyBiocSourceGuid);
+  CORE_TRY(reader.Outcome());
   return pin;
 }
 
